The drift test compares the tick position and the clock with their expected values only once a run is over. A tick that falls in the wrong place, or a clock that strays and comes back before the end, goes unnoticed. The 1 ms run should also check tick position and clock throughout, and the 30 s run its clock, without flooding the console when something is wrong.

Both runs sleep in a loop until enough expiries or alarms have come in, and judge the result afterwards. In the 1 ms run the loop body is just `board_wait_for_interrupt()`, so `s.position - from` and `timing::clock_error_usec(before, after)` each describe a single moment after the 3000th expiry. The 30 s run wakes often enough to follow Count, but it reads only `board_count()` there and never looks at the clock. An error that cancels itself out before the end therefore passes both runs.

Two examples show the gap. Suppose the tick of expiry 1500 is recorded one sub-count late and the following tick is back in place. The final position is still `3000 * 1000 * timing::sub_per_usec` past `from`, so the present test passes. With a comparison at every wake-up, the position expected at that expiry is `from` plus `1500 * 1000 * timing::sub_per_usec`, and `misplaced_ticks` ends at 1 instead of 0. Likewise, suppose the clock runs 40 microseconds ahead for a few ticks and then returns: the final comparison can see 0, while `clock_ahead` keeps the 40 and fails its check.

The final check already demands that 3000 expiries match 3000 tick lengths exactly. With one expiry per tick, the same relation has to hold at every earlier expiry, so I can compute the expected position from `expiries` without a second counter. I take the samples straight after waking, when the next tick is probably almost a whole millisecond away, so `expiries` and the recorded position belong to the same tick. In the 30 s run I leave the position to its final check, because the new need there is the clock, and reading it together with Count costs only a call to `timing::read_clock()`.

Putting `CHECK_IN` inside the loops would be shorter, but a persistent fault would print up to thousands of lines, and printing while the timer runs could itself delay the next samples. I prefer to keep the widest error in each direction and a count of misplaced ticks, and to check them once after the timers are disarmed. The limits stay at `clock_tolerance_usec`, since each sample has the same truncation and the same gap between its two readings as the final one. Both extremes start at 0, which is the error of a clock that keeps up exactly.

The 30 s run needs some care because it outlasts the 32-bit span of Count, which is 25.77 s at 500/3 counts a microsecond. `timing::clock_error_usec` is valid only for shorter spans, so there I compare the clock with `elapsed_counts`, which adds up the differences from one wake-up to the next. The 1 ms run lasts about 3 s and can measure every sample directly against `before`. The existing final checks stay as they are, and they still cover the reading taken after each loop ends.

@@ -39,12 +39,29 @@
     const uint64_t from = timing::stats().position;
     arm(3, 1000, on_expiry);
     CHECK_EQ(board_tick_usec(), 1000u);
-    while (expiries < 3000)
+    // Every tick is looked at, but judged only after the run: printing would hold up the next.
+    int misplaced_ticks = 0;
+    int64_t clock_behind = 0; // the widest error either way; behind is negative
+    int64_t clock_ahead = 0;
+    while (expiries < 3000) {
         board_wait_for_interrupt();
+        const int64_t stray = timing::clock_error_usec(before, timing::read_clock());
+        if (stray < clock_behind)
+            clock_behind = stray;
+        if (stray > clock_ahead)
+            clock_ahead = stray;
+        const uint64_t expected =
+            from + static_cast<uint64_t>(expiries) * 1000 * timing::sub_per_usec;
+        if (timing::stats().position != expected)
+            ++misplaced_ticks;
+    }
     const timing::reading after = timing::read_clock();
     const board_timer_stats s = timing::stats();
     disarm(3);
 
+    CHECK_EQ(misplaced_ticks, 0);
+    CHECK_IN(clock_behind, -clock_tolerance_usec, clock_tolerance_usec);
+    CHECK_IN(clock_ahead, -clock_tolerance_usec, clock_tolerance_usec);
     CHECK_EQ(s.position - from, 3000 * 1000 * timing::sub_per_usec);
     CHECK_IN(timing::clock_error_usec(before, after), -clock_tolerance_usec, clock_tolerance_usec);
 }
@@ -62,11 +79,21 @@
 
     uint64_t elapsed_counts = 0;
     uint32_t last = before.count;
+    int64_t clock_behind = 0; // the widest error at any tick, as for the 1 ms ticks
+    int64_t clock_ahead = 0;
     while (alarms < 60) {
         board_wait_for_interrupt();
-        const uint32_t now = board_count();
-        elapsed_counts += now - last;
-        last = now;
+        const timing::reading now = timing::read_clock();
+        elapsed_counts += now.count - last;
+        last = now.count;
+        const int64_t stray =
+            timing::usec_of(now.tv) - timing::usec_of(before.tv) -
+            static_cast<int64_t>(elapsed_counts * board_count_per_usec.den /
+                                 board_count_per_usec.num);
+        if (stray < clock_behind)
+            clock_behind = stray;
+        if (stray > clock_ahead)
+            clock_ahead = stray;
     }
     timing::reading after = timing::read_clock();
     elapsed_counts += after.count - last;
@@ -75,6 +102,8 @@
     disarm(ITIMER_REAL);
     disarm(ITIMER_PROF);
 
+    CHECK_IN(clock_behind, -clock_tolerance_usec, clock_tolerance_usec);
+    CHECK_IN(clock_ahead, -clock_tolerance_usec, clock_tolerance_usec);
     CHECK_EQ(s.position - from, 300 * 100000 * timing::sub_per_usec);
     CHECK_EQ(expiries - expiries_before, 100);
     const int64_t clock_usec = timing::usec_of(after.tv) - timing::usec_of(before.tv);
